The steps of the size keeper test carry more than the runs need. Each time a run lets time pass it spells out the same multiple of the drag time, a step has a duration that means nothing for the two kinds that resize the window, and the code that plays the steps repeats the resize for both of those kinds. Please simplify this so that the length of a pause is stated once and the shared resize is written once. The runs, their waiting times, the sizes they expect and the existing checks must stay as they are.

A run in this test is a list of `Step` values, and each `Step` has a `kind`, a `size` and an `ms`. The `ms` field matters only to `Step::Pause`, while `size` matters only to the other two kinds. The helpers `program` and `answer` leave `ms` at its default of 0, and `pause` has to pass an empty size to reach it. So the struct suggests that the length of a pause varies from run to run.

It does not vary. The rows call `pause` four times, and the argument is `3 * DragMs` each time: twice in the row about the first size coming back long after the change, and once in each of the two rows about what holds after a drag. With `DragMs` at 200, that is 600 ms. The multiple has a reason, since the keeper is built with `DragMs` and the header says that an old size reached within a moment of the last new size stands as part of a drag. A pause must therefore be clearly longer than `DragMs`, but no line says so, and a reader has to work it out from the repeated expression.

The second repetition is in the loop that plays the steps. The `Step::Program` and `Step::WindowSystem` cases both start with `window.resize(step.size)`. They differ only in what follows: the program's step tells the keeper through `keeper.resized`, and the window system's step waits with `QTRY_COMPARE` until the window has the size. The switch gives the shared line and the differing line equal weight, which hides the one distinction the test is about.

I want to name the pause once, as a constant `PauseMs` defined as `3 * DragMs`, next to `DragMs`, with a comment that says why it is longer. Then `pause` needs no argument and `Step` needs no `ms`. I derive the constant from `DragMs` instead of writing 600, so that the two keep their relation if someone changes the drag time. Keeping the parameter and giving it a default value would shorten the rows too, but it would leave a field in every step for a freedom that no row uses.

For the loop, I handle the pause first and put the resize at the top of the other branch, followed by a choice between `keeper.resized` and `QTRY_COMPARE`. Keeping the switch and letting one case fall into another would not work well, because each resizing kind has its own second action. The price is that the compiler can no longer warn about an unhandled `Kind`, since the last `else` takes whatever is neither a pause nor a program step. With three kinds, all built by helpers right beside the struct, I accept that.

Two sequences show that the behaviour stays the same. For `program(Board)`, the present code resizes the window to 800 by 636, calls `keeper.resized` with that size and makes no comparison, and the new branch does the same in the same order. For `answer(Start)`, both versions resize to 400 by 236 and then run `QTRY_COMPARE` against that size, without calling `keeper.resized`. For a pause, the present code passes the step's own `ms`, which is 600, to `qWait`, and the new code passes `PauseMs`, which is also 600.

One detail needs care: `QCoreApplication::processEvents()` runs after every step, including a pause, because whatever the keeper asks for comes with the next turn of the event loop. It would be tempting to write the pause as an early `continue`, but that would skip this call. I use an `if` with an `else`, so all three kinds still reach it. The comment above `Step` also has to say that a pause lasts `PauseMs`, since the step no longer states its own length.

No new case is needed, because the existing rows already exercise all three kinds of step. What they should go on pinning down is the same order of actions and the same expected sizes, so I leave the row names and the expected values untouched and change only how the pauses are written.

@@ -23,18 +23,20 @@
 const QSize Small(233, 96);
 const QSize Dragged(517, 311);
 constexpr int DragMs = 200;
+// Well past the moment in which an old size still counts as the end of a
+// drag: what comes after a pause is on its own.
+constexpr int PauseMs = 3 * DragMs;
 
 // A step of the run: the program resizes the window (and tells the keeper),
-// the window system gives the window a size, or time passes.
+// the window system gives the window a size, or time passes (PauseMs of it).
 struct Step
 {
     enum Kind { Program, WindowSystem, Pause } kind;
     QSize size;
-    int ms = 0;
 };
 Step program(QSize size) { return {Step::Program, size}; }
 Step answer(QSize size) { return {Step::WindowSystem, size}; }
-Step pause(int ms) { return {Step::Pause, {}, ms}; }
+Step pause() { return {Step::Pause, {}}; }
 }
 
 Q_DECLARE_METATYPE(Step)
@@ -47,7 +49,7 @@
     QTest::newRow("the size before the change, just after it, is taken back")
         << QList<Step>{program(Board), answer(Start)} << Board;
     QTest::newRow("so is the first size, long after the change")
-        << QList<Step>{program(Board), pause(3 * DragMs), answer(Start), pause(3 * DragMs), answer(Start)} << Board;
+        << QList<Step>{program(Board), pause(), answer(Start), pause(), answer(Start)} << Board;
     QTest::newRow("the first size after two changes is taken back to the second")
         << QList<Step>{program(Board), program(Small), answer(Start)} << Small;
     QTest::newRow("the first change's size after the second is taken back to the second")
@@ -61,9 +63,9 @@
     QTest::newRow("a drag through new sizes that ends on an old one stands")
         << QList<Step>{program(Board), answer(Dragged), answer(QSize(450, 250)), answer(Start)} << Start;
     QTest::newRow("after a drag, an old size is taken back to the dragged one")
-        << QList<Step>{program(Board), answer(Dragged), pause(3 * DragMs), answer(Start)} << Dragged;
+        << QList<Step>{program(Board), answer(Dragged), pause(), answer(Start)} << Dragged;
     QTest::newRow("the program's size after a drag holds again")
-        << QList<Step>{answer(Dragged), pause(3 * DragMs), program(Small), answer(Dragged)} << Small;
+        << QList<Step>{answer(Dragged), pause(), program(Small), answer(Dragged)} << Small;
 }
 
 void tst_SizeKeeper::answerOfTheWindowSystem()
@@ -78,18 +80,16 @@
     SizeKeeper keeper(&window, DragMs);
 
     for (const Step &step : steps) {
-        switch (step.kind) {
-        case Step::Program:
+        if (step.kind == Step::Pause) {
+            QTest::qWait(PauseMs);
+        } else {
+            // Either side resizes the window; only the program tells the
+            // keeper of it.
             window.resize(step.size);
-            keeper.resized(step.size);
-            break;
-        case Step::WindowSystem:
-            window.resize(step.size);
-            QTRY_COMPARE(window.size(), step.size);
-            break;
-        case Step::Pause:
-            QTest::qWait(step.ms);
-            break;
+            if (step.kind == Step::Program)
+                keeper.resized(step.size);
+            else
+                QTRY_COMPARE(window.size(), step.size);
         }
         // Whatever the keeper asks comes with the next turn of the event loop.
         QCoreApplication::processEvents();
